A pose built by `AffineTransform::fromPose` with a rotation of 90, 180 or 270 degrees is slightly off today. The matrix entries that should be zero hold tiny residues of around 1e-7 or less. An upright rectangle turned by a right angle therefore gets bounds whose position and width are not quite right, and exact comparisons fail.

I want rotations by any whole multiple of 90 degrees, negative ones and ones beyond a full turn included, to use exact sines and cosines. Poses at other angles must keep the results they give now, and clockwise must stay the positive direction.

`AffineTransform::fromPose` converts its `degrees` argument to radians with `degreesToRadians` and passes the result to `std::cos` and `std::sin`. The weak point is the conversion, not the trigonometry. Half of pi has no exact `float` representation, so the radian value for 90 degrees is already a little too large when it reaches `std::cos`. The library then returns the correct cosine of a slightly wrong angle.

With a scale of 1, `fromPose(0, 0, 90, 1, 1)` currently gives `a` and `d` of about -4.4e-8, with `b` at -1 and `c` at 1. At 180 degrees the residue moves to the sine: `a` and `d` are -1, while `b` is about 8.7e-8 and `c` about -8.7e-8. At 0 degrees the result is already right, because zero converts exactly. The error therefore shows up only once a node or bone is turned.

The effect reaches rectangles. The comment above `AffineTransform::apply` says that a 2 by 1 rectangle at the origin turned 90 degrees clockwise gives (0, -2, 1, 2). With a pose from `fromPose`, the corner (2, 0) currently lands at an x of about -8.7e-8. That value becomes `minX`, and the width comes out as roughly 1.0000001 instead of 1. The error is far too small to see, but it defeats an equality check, and it means a shape that should still be axis-aligned is very slightly tilted.

The degrees still hold the information that the radians lose. Every whole multiple of 90 that a `float` can represent is recognisable without error, because `std::fmod` is an exact operation. So I make the decision before the conversion: if the remainder by 90 is zero, the angle is a whole number of quarter turns, and its sine and cosine are simply 0, 1 or -1. A small helper in an anonymous namespace returns the pair, and `fromPose` multiplies it by the scales as it does now.

The obvious alternative is to leave the trigonometry alone and snap small matrix entries to zero afterwards. I reject that because the entries are multiplied by `scaleX` and `scaleY`, so a small value may be a legitimate small scale rather than a residue. Any threshold would also alter angles that are close to a right angle but deliberately not on it. Computing in `double` would shrink the residue but not remove it, since half of pi is not exact there either. Testing the degrees needs no tolerance at all.

For the same reason I do not round nearly right angles. A rotation of 89.9999 degrees, which an interpolated animation may well produce, goes through the same conversion and library calls as today and keeps its result. Rounding it would make the motion stick briefly around each quarter turn. The step at exactly 90 is only the size of the residue, so nothing visible jumps there.

Negative angles and angles past a full turn need some care. `std::fmod` keeps the sign of its first argument, so the remainder by 360 can be -270, -180 or -90 as well as 0, 90, 180 or 270. I pair each negative value with its positive equivalent: -270 shares a case with 90, -180 with 180, and -90 with 270. An input of 450 leaves 90 and behaves like a single quarter turn, and 360 falls to the default case with a cosine of 1 and a sine of 0. The cast to `int` is safe because the remainder is always a small whole number by then. For NaN or infinity, `std::fmod` returns NaN, which compares unequal to zero, so those inputs take the library path they take now.

The direction of rotation must not change. The helper returns the ordinary mathematical sine and cosine, and `fromPose` keeps the minus sign on `b`. For 90 degrees the entries become `a` = 0, `b` = -1, `c` = 1 and `d` = 0, so (1, 0) maps to exactly (0, -1), as the existing comment promises. The rectangle example then gives exactly (0, -2, 1, 2). For -90 degrees `b` is 1 and `c` is -1, which turns (1, 0) to (0, 1).

`invert` needs no new arithmetic. It only swaps, negates and scales the entries, so a pair of zeros stays a pair of zeros and the inverse of a right-angled pose is right-angled too. That is worth a comment, because mapping back into a node's own space relies on it as much as the forward mapping does. Skeleton slots build their local transform through `fromPose`, so they get the cleaner matrix without any change to the call.

A test should compare with equality rather than a tolerance, since exactness is the whole point. It should cover 90, 180, 270, 360, -90 and 450 degrees, include unequal scales such as 2 and 3 so that a mixed-up entry is caught, and check the bounds of the 2 by 1 rectangle. One more case at 30 degrees should check the entries against `std::cos` and `std::sin` of the converted angle, which pins down that ordinary angles are unaffected.

@@ -8,7 +8,8 @@
 
 // Supplies the geometry constants and the operations on rectangles and affine transforms. Anchors
 // are fractions of a size, with (0, 0) at the bottom left and (1, 1) at the top right. Transforms
-// are values: each operation returns a new one and leaves its operand unchanged.
+// are values: each operation returns a new one and leaves its operand unchanged. A pose turned by a
+// whole multiple of 90 degrees uses exact sines and cosines, so upright rectangles stay upright.
 const Vec2 Vec2::ZERO{0.0f, 0.0f};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
 const Vec2 Vec2::ANCHOR_BOTTOM_LEFT{0.0f, 0.0f};
@@ -23,6 +24,42 @@
 const Rect Rect::ZERO{0.0f, 0.0f, 0.0f, 0.0f};
 const AffineTransform AffineTransform::IDENTITY{};
 
+namespace {
+
+// The cosine and sine of one rotation.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// A right angle in radians has no exact float, so std::cos gives about -4.4e-8 for 90 degrees
+// instead of 0. Whole quarter turns are therefore recognised while the angle is still in degrees:
+// 90 and 450 give a cosine of 0 and a sine of 1.
+Turn turnFromDegrees(float degrees) {
+    // std::fmod is exact, so no tolerance is needed and angles near a right angle are not rounded.
+    // NaN and infinity leave NaN, which is unequal to zero, and take this branch too.
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        const float r = degreesToRadians(degrees);
+        return {std::cos(r), std::sin(r)};
+    }
+    // The remainder has the sign of `degrees`, so each turn has a positive and a negative name.
+    switch (static_cast<int>(std::fmod(degrees, 360.0f))) {
+        case 90:
+        case -270:
+            return {0.0f, 1.0f};
+        case 180:
+        case -180:
+            return {-1.0f, 0.0f};
+        case 270:
+        case -90:
+            return {0.0f, -1.0f};
+        default:
+            return {1.0f, 0.0f};
+    }
+}
+
+}  // namespace
+
 // An empty rectangle still counts as a point: ZERO joined with (10, 10, 5, 5) gives (0, 0, 15,
 // 15).
 Rect Rect::unionWithRect(const Rect& r) const {
@@ -34,7 +71,8 @@
 }
 
 // Any corner can become an extreme after a turn, so all four are mapped. A 2 by 1 rectangle at the
-// origin turned 90 degrees clockwise gives (0, -2, 1, 2).
+// origin turned 90 degrees clockwise gives (0, -2, 1, 2), exactly so when the turn comes from
+// fromPose.
 Rect AffineTransform::apply(const Rect& r) const {
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
@@ -57,6 +95,8 @@
     }
     float inv = 1.0f / det;
     AffineTransform r;
+    // At a right angle either a and d or b and c are zero. That pair stays zero here, so the
+    // inverse is right-angled too.
     r.a = d * inv;
     r.b = -b * inv;
     r.c = -c * inv;
@@ -69,14 +109,14 @@
 }
 
 AffineTransform AffineTransform::fromPose(float x, float y, float degrees, float scaleX, float scaleY) {
-    const float r = degreesToRadians(degrees);
+    const Turn turn = turnFromDegrees(degrees);
     AffineTransform t;
-    t.a = std::cos(r) * scaleX;
+    t.a = turn.cosine * scaleX;
     // The sine signs make positive degrees turn clockwise with y up: 90 degrees takes (1, 0) to
-    // (0, -1).
-    t.b = -std::sin(r) * scaleX;
-    t.c = std::sin(r) * scaleY;
-    t.d = std::cos(r) * scaleY;
+    // exactly (0, -1).
+    t.b = -turn.sine * scaleX;
+    t.c = turn.sine * scaleY;
+    t.d = turn.cosine * scaleY;
     t.tx = x;
     t.ty = y;
     return t;
